The tests of the sequence check never say which window received a message. The recordings they build carry no receiving window, although every row of the shared sequence names one and an expected row can ask for one. If the comparison stopped looking at the window, these tests would still pass. Please pin that down: a row that gives a window matches that window alone, a row that gives none accepts any window, an optional row for another window excuses nothing, and the order between messages of two windows counts. Existing cases should keep their verdicts.

The gap starts in the two helpers that build recordings. Received returns {message, 0, lParam, delivery}, and CopyData fills its RecordedMessage only as far as the kind before it assigns the bytes. RecordedMessage also has a window member, which defaults to nullptr, and neither helper sets it. Every recording made through them therefore looks as if no window had received it. The header describes one sequence for the whole process, with each row naming its window so that an ordering across windows reads as one table, and To exists to ask for that. Tests of the item and the host probably depend on that comparison, so it deserves its own cases here.

The effect shows with one ping. Today Received(LINKM_PING, Delivery::Sent) gives a row whose window is nullptr. Comparing it with To(kOtherReceiver, pingRow) would fail, but no value of Received's present parameters could produce the matching counterpart, so a test could not tell a correct comparison from one that refuses every row with a window. With a window parameter, a ping received by 0x5678 can be matched against a row for 0x5678, where the verdict is true, and against a row for 0x9abc, where it is false. The pair together shows that the value is compared.

I give both helpers a trailing HWND window parameter that defaults to nullptr. The calls that exist keep their meaning, because nullptr is what the member holds by default already. The alternative is to set window by hand on a copy in each case, but that needs named temporaries outside the table and hides the one value that matters. Opening real RecordingWindow objects is another option. It would bring message delivery into a test that concerns only the comparison, and kSender already shows that a bare handle value is enough here. I add two such values, kReceiver and kOtherReceiver, both different from kSender, so that a mix-up of sender and receiver cannot pass by accident.

Most of the new checks fit the existing table. A ping with a window against plain pingRow must match, because the header says that a parameter is compared only when given. The same ping must match the row for its own window and fail the row for the other one. A copy-data row gets its own mismatch case: its kind, sender and payload all agree and only the window differs, so the false verdict can come from nothing else.

Optional rows need care, because a window narrows what they match. With one ping received by kReceiver, an optional ping row for kOtherReceiver followed by a required row for kReceiver must succeed: the first row is skipped and the second takes the message. If the optional row stands alone, the ping is left over and the verdict must be false. The second of these cases also checks that Optional keeps the window that To has put on the row.

Order between windows reads better as a separate test than as more table rows, since it compares one recording with several expectations. The recording is an attach at kReceiver, a key at kOtherReceiver and a ping at kReceiver. The rows in that order match. Moving the key's row to the front leaves the order inside each window intact and changes only the order between them, so a check that compared window by window would accept it, and SequenceIs must not. Marking the key's row optional changes neither verdict: in its place it matches, and at the front it is skipped, which leaves the received key unexplained.

I do not assert how a failure prints a window. The header promises that the failure lists both sequences side by side, but it does not fix the text for a handle, and a guess would tie the test to wording that I would first have to check. The verdicts follow from the header's description of ExpectedMessage, To, Optional and SequenceIs, so they are what I pin. No header has to change, because the window member and To are already declared there.

@@ -10,13 +10,20 @@
 // A handle value that is only carried as the sender in wParam and matched against the sender
 // CopyDataFrom names; no window behind it is needed.
 const HWND kSender = reinterpret_cast<HWND>(static_cast<UINT_PTR>(0x1234));
+// Two windows that receive, as values only: they are compared with the window a row gives through To.
+const HWND kReceiver = reinterpret_cast<HWND>(static_cast<UINT_PTR>(0x5678));
+const HWND kOtherReceiver = reinterpret_cast<HWND>(static_cast<UINT_PTR>(0x9abc));
 
 // The recording gets wParam 0 and the given lParam, so a row expecting lParam 0 can be made to
 // differ by passing any other value.
-RecordedMessage Received(UINT message, Delivery delivery, LPARAM lParam = 0) { return {message, 0, lParam, delivery}; }
+// The window is the one that received the message; null in the cases that are not about windows.
+RecordedMessage Received(UINT message, Delivery delivery, LPARAM lParam = 0, HWND window = nullptr) {
+    return {message, 0, lParam, delivery, false, 0, {}, window};
+}
 
-RecordedMessage CopyData(ULONG_PTR kind, const std::wstring& text) {
+RecordedMessage CopyData(ULONG_PTR kind, const std::wstring& text, HWND window = nullptr) {
     RecordedMessage m{WM_COPYDATA, reinterpret_cast<WPARAM>(kSender), 0, Delivery::Sent, true, kind};
+    m.window = window;
     const auto* bytes = reinterpret_cast<const BYTE*>(text.data());
     // The payload is the raw UTF-16 bytes of the string with no terminator added: L"k1" gives 4
     // bytes, while L"k1\0"s keeps its embedded unit and gives 6, which is what the "payload
@@ -30,6 +37,7 @@
 TEST(SequenceIs, ComparesWhatEachRowGivesAndExcusesOnlyOptionalRows) {
     const RecordedMessage attach = Received(LINKM_ITEM_ATTACH, Delivery::Sent);
     const RecordedMessage ping = Received(LINKM_PING, Delivery::Sent);
+    const RecordedMessage receiverPing = Received(LINKM_PING, Delivery::Sent, 0, kReceiver);
     const ExpectedMessage attachRow{LINKM_ITEM_ATTACH, Delivery::Sent, 0, 0};
     // attachRow gives one value more than pingRow; the "lParam given" case shows that a recorded
     // lParam of 5 does not match it.
@@ -49,6 +57,21 @@
         {"payload and kind", {CopyData(0, L"k1")}, {CopyDataFrom(kSender, L"k1")}, true},
         {"payload differs", {CopyData(0, L"k1\0"s)}, {CopyDataFrom(kSender, L"k1")}, false},
         {"kind differs", {CopyData(1, L"k1")}, {CopyDataFrom(kSender, L"k1")}, false},
+        {"window not given", {receiverPing}, {pingRow}, true},
+        {"window given", {receiverPing}, {To(kReceiver, pingRow)}, true},
+        {"window differs", {receiverPing}, {To(kOtherReceiver, pingRow)}, false},
+        {"copy-data's window differs",
+         {CopyData(0, L"k1", kReceiver)},
+         {To(kOtherReceiver, CopyDataFrom(kSender, L"k1"))},
+         false},
+        {"optional row of another window is skipped",
+         {receiverPing},
+         {Optional(To(kOtherReceiver, pingRow)), To(kReceiver, pingRow)},
+         true},
+        {"optional row of another window excuses nothing",
+         {receiverPing},
+         {Optional(To(kOtherReceiver, pingRow))},
+         false},
     };
     // SequenceIs yields an assertion result whose bool conversion is the verdict; the optional
     // cases show an optional row may be skipped but never absorbs a second matching message.
@@ -61,3 +84,20 @@
     EXPECT_NE(failure.find("payload \"k2\""), std::string::npos) << failure;
     EXPECT_NE(failure.find("payload \"k1\\u0000x\""), std::string::npos) << failure;
 }
+
+TEST(SequenceIs, ComparesTheOrderAcrossWindows) {
+    const std::vector<RecordedMessage> received = {
+        Received(LINKM_ITEM_ATTACH, Delivery::Sent, 0, kReceiver),
+        CopyData(0, L"k1", kOtherReceiver),
+        Received(LINKM_PING, Delivery::Sent, 0, kReceiver),
+    };
+    const ExpectedMessage attachRow = To(kReceiver, {LINKM_ITEM_ATTACH, Delivery::Sent});
+    const ExpectedMessage keyRow = To(kOtherReceiver, CopyDataFrom(kSender, L"k1"));
+    const ExpectedMessage pingRow = To(kReceiver, {LINKM_PING, Delivery::Sent});
+    EXPECT_TRUE(SequenceIs(received, {attachRow, keyRow, pingRow}));
+    // Each window's own order is right here; only the order between the two windows is wrong.
+    EXPECT_FALSE(SequenceIs(received, {keyRow, attachRow, pingRow}));
+    // An optional row has its place in that order too.
+    EXPECT_TRUE(SequenceIs(received, {attachRow, Optional(keyRow), pingRow}));
+    EXPECT_FALSE(SequenceIs(received, {Optional(keyRow), attachRow, pingRow}));
+}
